The tests for cancelled calls pass even when cancelling does not abort anything. One allows the watchdog's whole limit for an answer that comes after three seconds, and the one for the payments feed checks only the error and the number of pages asked for. A call that waits for its answer and then reports itself cancelled satisfies both, and so does one that returns at once but leaves its request running. Make both tests fail in those two situations, and also cover a cancel after the server has begun its answer. Cancelling exists to free the connection, so the tests should prove it.

CancellationAbortsTheRequestInFlight is meant to prove that cancel() ends a request that is already on its way. It sets up an answer that is 3000 ms late, waits until the stub has seen the request, cancels, and awaits the task. Then it checks out.timedOut with the message "the answer was not awaited", and it checks that the error is Api::Cancelled. The message promises more than the check delivers.

The flag timedOut is set by await() only when its watchdog runs out, and that limit is 90000 ms multiplied by the time scale. The stub answers after 3000 ms. A call that sits through the whole delay therefore still finishes long before the watchdog, and timedOut stays false. The check can fail only for a call that hangs outright, which is a different defect.

The check on the error does not close the gap either. Suppose cancel() only sets the flag and the pipeline looks at the flag once the answer is in. The cancel comes at about 0 ms, the answer at 3000 ms, and the call then throws Cancelled. Under the present lines timedOut is false and failedWith<Api::Cancelled>() is true, so the test is green although nothing was aborted.

There is a second way to get it wrong. The call could throw Cancelled at once and leave the network request running. The caller sees the right error, but the connection stays occupied until the server has finished. The present lines look only at the outcome of the task, so they cannot notice this at all.

CancelledPaymentsAskForNoFurtherPage has the same hole. Page 2 is 2000 ms late and the cancel falls into that wait. Afterwards the test wants Cancelled, exactly two requests, and "2" as the last page. A feed that receives page 2 in full and only then stops meets all three conditions. Yet the contract of Api::payments says that cancelling aborts the page in flight, not merely that no further page is requested.

The place where the difference is visible is the server. If the client aborts, the connection closes while the answer is still held back, and the answer never goes out. If the client does not abort, the connection stays open until the timer fires and the answer is sent. So I want the stub's side to record two facts: whether the held answer was sent, and whether the connection is over.

I put this into a small struct, HeldAnswer, with a QPointer to the responder, and a function, holdAnswer, that starts the timer. The timer uses the responder as its context, so it dies with the responder, which is owned by its connection. If the responder still exists but its connection is closed, the isOpen() test keeps the callback from counting an answer that nobody can receive. The record is held by shared_ptr because the route and the timer may both outlive the test body's local variables.

The check needs two steps. Directly after the task ends, sent must be false; this catches the call that waited for its answer. Then the test spins until the connection is over and looks at sent again; this catches the request left running. The second step cannot be skipped, because the socket may be closed a little after the call has returned, and a single look at that moment would be either too early or meaningless. The wait ends in the faulty case too, since sending the answer closes the connection.

With the new lines the first faulty example comes out differently. The answer goes out after 10000 ms, sent becomes true, the call then throws Cancelled, and the first expectation fails. In the second example the call returns at once with sent still false, the spin lasts until the answer goes out, and the second expectation fails. With a real abort the responder closes or disappears early, sent stays false, and the test does not wait for the 10000 ms.

I considered measuring the elapsed time and demanding that it stay below the delay. That would catch the first fault but not the second, and it would bring a time limit into a suite whose waits deliberately share one deadline. I also considered never answering. That does not help either: the idle time-out of a request is 60000 ms by default, which is below the 90000 ms watchdog, so an unaborted call would still end without timedOut being set.

Another option is waitUntilIdle(), which the payments test already calls. It waits for the requests of the application's network manager, but the client also has a manager on a network thread for large reads. I do not want the result to depend on which of the two a feed uses. The state of the server's connection answers the question in both cases.

I raise the hold to 10000 ms for both tests. On a loaded machine 2000 or 3000 ms could pass between the arrival of the request and the moment the server notices the close, and sent would then be true for a correct client. The longer hold costs nothing in a passing run, and it remains well below the idle time-out, so the time-out cannot end the call first.

The in-flight test should also cover an answer that has begun, because an abort in the middle of a body takes a different route from an abort before any header. I turn the test into two cases that share the same checks. In the second case the server sends its headers and the start of the JSON and holds the rest. A few turns of the event loop before the cancel give those bytes a chance to arrive. This is not a guarantee that the client has read them, but the expected result is the same either way: Cancelled, and a dropped connection.

No existing check goes away. The timedOut expectation stays and only gets a message that fits what it tests. In the payments test the first page is still answered at once with the same 200 rows, the request count and the last page are still compared, and the new check comes before the wait for a stray page 3. Two includes are added, QPointer for the record and functional for the callbacks. The client itself does not change. These expectations follow from its documented promise that a cancel aborts the request in flight.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -76,6 +78,47 @@
     // begun part and then the close.
     if (auto *socket = qobject_cast<QTcpSocket *>(responder->parent()))
         socket->disconnectFromHost();
+}
+
+// An answer the server keeps back, seen from the server's side. It tells a request that was
+// aborted from one that was left to run: only the second ever gets its answer.
+struct HeldAnswer {
+    QPointer<Httpd::Responder> responder;
+    bool asked = false; // the request has arrived
+    bool sent = false;  // the answer went out on a connection that was still open
+
+    // The connection has ended, either dropped by the client or closed behind the answer.
+    bool isOver() const { return asked && (!responder || !responder->isOpen()); }
+};
+
+// How long an answer is kept back. A client that aborts never waits for it, so the length costs a
+// passing test nothing. It stays below the idle time-out of a request, which must not end the call
+// first.
+constexpr int kHoldMs = 10000;
+
+// Lets `finish` answer when the time is up. The timer goes away with the responder. The record is
+// shared because the route and the timer can outlive the test's own variables.
+void holdAnswer(const std::shared_ptr<HeldAnswer> &held, Httpd::Responder *responder,
+                std::function<void(Httpd::Responder *)> finish)
+{
+    held->responder = responder;
+    held->asked = true;
+    QTimer::singleShot(kHoldMs, responder, [held, responder, finish = std::move(finish)] {
+        if (!responder->isOpen())
+            return;
+        held->sent = true;
+        finish(responder);
+    });
+}
+
+// To be called when a cancelled call has ended. The first look finds a call that waited for its
+// answer. The second one finds a call that returned early and left its request running: such a
+// connection ends only behind the answer.
+void expectDropped(const HeldAnswer &held)
+{
+    EXPECT_FALSE(held.sent) << "the call ended only after its answer had gone out";
+    ASSERT_TRUE(spinUntil([&] { return held.isOver(); }));
+    EXPECT_FALSE(held.sent) << "the request was left running until its answer";
 }
 
 class Hostile : public ::testing::Test {
@@ -567,19 +610,45 @@
 
 TEST_F(Hostile, CancellationAbortsTheRequestInFlight)
 {
-    StubReply slow = StubReply::json("{}");
-    // Three seconds leave ample time to cancel while the answer is still to come.
-    slow.delayMs = 3000;
-    stub->on("GET", "/api/slow", slow);
-    Api::Request r = Api::request(QStringLiteral("/api/slow"), QStringLiteral("t"));
-    const Api::Cancellation cancel = r.cancel;
-    auto task = Api::send(r);
-    // Cancelling before the server has seen the request would test the case above again.
-    ASSERT_TRUE(spinUntil([&] { return !stub->requests().isEmpty(); }));
-    cancel.cancel();
-    const auto out = await(std::move(task));
-    EXPECT_FALSE(out.timedOut) << "the answer was not awaited";
-    EXPECT_TRUE(out.failedWith<Api::Cancelled>()) << out.errorText.toStdString();
+    struct Case {
+        const char *name;
+        std::function<void(Httpd::Responder *)> begin;  // at once
+        std::function<void(Httpd::Responder *)> finish; // when the time is up
+    };
+    const QList<Case> cases = {
+        {"before any answer",
+         [](Httpd::Responder *) {},
+         [](Httpd::Responder *r) { r->send(200, "{}"); }},
+        {"after the answer has begun",
+         [](Httpd::Responder *r) {
+             r->beginStream(200, {}, "application/json");
+             r->writeChunk("{\"items\":");
+         },
+         [](Httpd::Responder *r) {
+             r->writeChunk("[]}");
+             r->endStream();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = std::make_shared<HeldAnswer>();
+        stub->onRaw("GET", "/api/slow", [&c, held](const Httpd::Request &, Httpd::Responder *r) {
+            c.begin(r);
+            holdAnswer(held, r, c.finish);
+        });
+        Api::Request r = Api::request(QStringLiteral("/api/slow"), QStringLiteral("t"));
+        const Api::Cancellation cancel = r.cancel;
+        auto task = Api::send(r);
+        // Cancelling before the server has seen the request would test the case above again.
+        ASSERT_TRUE(spinUntil([&] { return held->asked; }));
+        for (int i = 0; i < 5; ++i) // gives the begun answer's bytes a chance to arrive
+            QCoreApplication::processEvents();
+        cancel.cancel();
+        const auto out = await(std::move(task));
+        EXPECT_FALSE(out.timedOut) << "the cancelled call never ended";
+        EXPECT_TRUE(out.failedWith<Api::Cancelled>()) << out.errorText.toStdString();
+        expectDropped(*held);
+    }
 }
 
 TEST_F(Hostile, CancelledPaymentsAskForNoFurtherPage)
@@ -590,12 +659,15 @@
     for (int i = 0; i < 200; ++i)
         page.append(QJsonObject{{"id", QString::number(i)}, {"cashAmount", 1}, {"paidAt", "2025-03-01T10:00:00Z"}});
     const QByteArray full = QJsonDocument(QJsonObject{{"items", page}}).toJson(QJsonDocument::Compact);
-    stub->on("GET", "/api/admin/sales/deals", [full](const Httpd::Request &req) {
-        StubReply r = StubReply::json(full);
-        // The first page comes at once and the others after two seconds, so the cancel falls into
-        // the wait for page 2.
-        r.delayMs = req.queryValue("page") == "1" ? 0 : 2000;
-        return r;
+    const auto held = std::make_shared<HeldAnswer>();
+    stub->onRaw("GET", "/api/admin/sales/deals", [full, held](const Httpd::Request &req, Httpd::Responder *r) {
+        // The first page comes at once and the others are held back, so the cancel falls into the
+        // wait for page 2.
+        if (req.queryValue("page") == "1") {
+            r->send(200, full);
+            return;
+        }
+        holdAnswer(held, r, [full](Httpd::Responder *late) { late->send(200, full); });
     });
     const Api::Cancellation cancel;
     auto task = Api::payments(QStringLiteral("t"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), cancel);
@@ -603,6 +675,9 @@
     cancel.cancel();
     const auto out = await(std::move(task));
     EXPECT_TRUE(out.failedWith<Api::Cancelled>()) << out.errorText.toStdString();
+    // Page 2 itself must be given up. A feed that reads it to its end and stops only then would
+    // also ask for no page 3.
+    expectDropped(*held);
     // Gives a request for page 3 the chance to show up. The count must still be 2 afterwards, and
     // the last page asked for must be the second.
     waitUntilIdle();
